When a calibration stores its measured grid in /device/mengOrgData.csv and the mask then cannot be built from it, the earlier grid is already overwritten. The printer is left with a grid that gives no mask, and the last usable calibration result is lost. After such a failure, or when the new grid cannot be written, the earlier grid should be back in its place if there was one. A grid refused by the mask building should then still be available in /tmp/mengToolOriginal.csv for diagnosis. The return codes stay as they are, and a first calibration without an earlier grid behaves as today.

In `saveDataToFiles` the order of the two steps is fixed: `saveDataToCsvFiles(false)` stores the grid, and then `generateCalData` builds the mask from the grid file. In a calibrating run the first step writes straight to `MENG_ORG_DATA_FILE_PATH`. By the time `generateCalData` reports a negative result, the previous content of that file is gone, and the function just returns the code.

This matters because the grid file is the lasting result of a calibration, from which the mask is built. `generateCalData` returns -4 when no mask could be built and -3 when the file holds no grid. The mask file itself is probably still the old one at that point, because a new mask is moved into place once it is complete. The grid file and the mask then no longer belong together, and any later rebuild starts from the grid that has already failed.

The write failure has a related problem. `saveDataToCsvFiles` passes true for the retry argument of `writeGridFile`, and with retry a file that cannot be opened is deleted and opened once more. If the second attempt also fails, the function returns a negative code, but the earlier grid may already have been deleted. So both failure exits of `saveDataToFiles` need the same treatment.

One alternative is to build the mask first and store the grid afterwards. That does not work here, because `generateCalData` takes its input from the grid file, as the comment above `saveDataToFiles` says. Another is to write the new grid under a different name and rename it on success, but then the mask building would need a path argument, which lies outside this class. Keeping the earlier text and putting it back leaves the existing order and every signature alone.

I keep the earlier grid in memory as a `QByteArray` of the raw file text instead of parsing it. Raw bytes come back exactly as they were, so the stored format is not touched and no value is clamped or rounded on the way. The file is text with one number per grid point, so its size is no concern. A backup file in /device would be one more lasting file that somebody has to clean up.

Putting the text back goes through `QSaveFile`, which writes a temporary file and moves it over the target on `commit`. If that fails, the grid file stays as the failed calibration left it, and a warning goes to `lcMaskCal`. Reading needs care too: if `readAll` stops with an error, the text may be incomplete, so I treat it as no earlier grid. An unreadable, missing or empty file all end up as an empty `QByteArray`, and nothing is put back in those cases.

Restoring the old grid would destroy the new one, which is exactly what somebody needs in order to see why the mask could not be built. `saveDataToCsvFiles(true)` already writes the grid to /tmp/mengToolOriginal.csv, so I call it before the earlier text goes back. It also writes /tmp/mengLight.csv again, from the same readings. I ignore its result, because a failed diagnostic copy should neither stop the restore nor replace the code that the caller gets.

Take an earlier grid file whose first line is `215,210,` and a new calibration whose first line is `90,88,`, and suppose `generateCalData` returns -4. At present the function returns -4, and /device/mengOrgData.csv starts with `90,88,`. With the change it still returns -4, but the device file starts with `215,210,` again and /tmp/mengToolOriginal.csv starts with `90,88,`. If there was no earlier file, the device file keeps `90,88,` in both versions, since there is nothing better to put there.

When `m_calibrate` is false, `saveDataToCsvFiles` sends the grid to /tmp even with `toTmp` false, so the calibration grid is not overwritten. I therefore read the earlier text only in a calibrating run, and a check neither reads nor rewrites the device file at this level. On success the kept text is simply dropped. The run tests whether the result of `saveDataToFiles` is negative, and that keeps working because both failure codes are passed on unchanged.

A test should seed the grid file, make the mask building fail with a target size that the panel does not allow, and compare the device file byte for byte with the seeded text. It should also check the returned code and that the /tmp copy holds the new grid. A second case without a seeded file should find the new grid still in /device, and a successful run over a seeded file should leave the new grid there. The write failure is harder to provoke, and a directory at the grid path does not cover the restore, because then there is no earlier text to read.

@@ -1,9 +1,12 @@
 // The calibration's doors to the mask file and the mask building (maskfile/, maskbuild.h) under the names the
-// screen, the start-up code and the run know, the export of a run's measured grid and the run mask copy.
+// screen, the start-up code and the run know, the export of a run's measured grid (with the return to the
+// earlier grid when no mask comes of the new one) and the run mask copy.
 #include "maskcal/mengcalibrate.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -16,6 +19,39 @@
 #include "maskfile/gridfile.h"
 #include "config/logcategories.h"
 
+namespace {
+
+// The text of the calibration grid file as it is stored now. Empty when there is no file or it cannot be
+// read to its end, so that half a grid is never put back.
+QByteArray storedGridText() {
+    QFile file(devicePath(MENG_ORG_DATA_FILE_PATH));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray text = file.readAll();
+    return file.error() == QFile::NoError ? text : QByteArray();
+}
+
+// Makes text the calibration grid file again, in one step: a failure leaves the file as it was found.
+// An empty text stands for no earlier grid and changes nothing.
+void putBackGridText(const QByteArray &text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QSaveFile file(devicePath(MENG_ORG_DATA_FILE_PATH));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcMaskCal) << "earlier calibration grid not put back:" << file.errorString();
+        return;
+    }
+    file.write(text);
+    // commit also fails when the write before it did.
+    if (!file.commit()) {
+        qCWarning(lcMaskCal) << "earlier calibration grid not put back:" << file.errorString();
+    }
+}
+
+}  // namespace
+
 unsigned char *MengCalibrate::getClearDataBuf(int &length) { return MaskBuilder::panelImage(length); }
 
 // The target size comes from m_para, so readParaFromIni has to run first, as it does in init.
@@ -33,7 +69,8 @@
 
 // Uses the size in m_nRowCount and m_nColumnCount, which recv_finish has raised by 2 beforehand to
 // take in the border. Only a calibrating run with toTmp false writes to MENG_ORG_DATA_FILE_PATH;
-// otherwise the grid goes to /tmp.
+// otherwise the grid goes to /tmp, which is also where saveDataToFiles leaves a grid that gave no mask
+// when it puts the earlier one back.
 int MengCalibrate::saveDataToCsvFiles(bool toTmp) {
     const QString path = m_calibrate && !toTmp ? MENG_ORG_DATA_FILE_PATH : "/tmp/mengToolOriginal.csv";
     qCDebug(lcMaskCal) << "strCsvPath===" << path;
@@ -53,15 +90,24 @@
 }
 
 // The grid has to be stored first because generateCalData works from the grid file. A failed write
-// returns before the mask is rebuilt.
+// returns before the mask is rebuilt. Either failure puts the earlier grid back, if there was one.
 int MengCalibrate::saveDataToFiles() {
+    // Without m_calibrate the grid goes to /tmp and the calibration grid is not overwritten.
+    const QByteArray earlier = m_calibrate ? storedGridText() : QByteArray();
     const int saved = saveDataToCsvFiles(false);
     if (saved < 0) {
         qCWarning(lcMaskCal) << "saveDataToCsvFiles fail ret==" << saved;
+        // The retry of the write may have deleted the earlier file.
+        putBackGridText(earlier);
         return saved;
     }
     const int ret = generateCalData();
     qCDebug(lcMaskCal) << "generateCalData ret==" << ret;
+    if (ret < 0 && !earlier.isEmpty()) {
+        // The refused grid stays readable in /tmp; a failure of that copy does not stop the return.
+        saveDataToCsvFiles(true);
+        putBackGridText(earlier);
+    }
     return ret;
 }
 
